The dictionary tests mostly compare the text of a pronunciation, and say little about which record or position a lookup uses. The range starts get one check, for the letter y in the malformed dictionary. Please extend the tests so that they also pin down where ranges begin in an ungrouped index, including for a byte above 127, and where in the loaded entry text a found pronunciation starts. They should also cover two words sharing one pronunciation and offsets too large for two bytes, because a mistake there would return wrong or missing pronunciations. The existing checks must stay.

The tests judge a lookup almost entirely through Found, which turns the result into a string or "(none)". That is right for the basic question of whether a word is found, but it discards the position of the answer. PronunciationDictionary documents more than that: Lookup returns a pointer into entryText, and each first byte has a range of records whose start is held in firstIndex. The only range check near the lookups is firstIndex['y'] being 2 in the malformed dictionary.

In the first test, the dictionary is loaded and the words are then looked up one after another, starting with "BOX". If a range began too early, the scan would still reach the right record and every text comparison would pass. I therefore want the starts stated directly. The first records for their bytes are those of "BED", "APE", "yes" and the accented word, at positions 0, 1, 3 and 6. For the last one I index with 0xC3, because a plain char holding that byte can be negative on common platforms, and a table of 256 entries has to be addressed with the unsigned value.

I leave endIndex alone. The header declares it, but does not say whether the end is inclusive or exclusive, so an exact expectation would fix a convention that I would only be guessing at. The start has no such ambiguity: the existing expectation of 2 for 'y' already shows that it is a record position. The check for 'B' is the weakest of the four, since 0 is also the initial value of the array, but it completes the picture of an index that is not grouped by letter.

For the position of an answer I want a small helper in the anonymous namespace of this test. It calls Lookup and returns the distance from entryText.data(), or -1 when the result is nullptr. Comparing raw pointers would work too, but a failed pointer comparison is hard to interpret, whereas an offset can be compared directly with the number written into the index file. The helper returns std::ptrdiff_t, which is the type of a pointer difference, so the test needs the cstddef header. I include the string header as well, because the test uses std::string by name.

In the malformed dictionary, "yes" should resolve to offset 0 of the entry text, although two earlier records for the same word have entry offsets outside the file. The text comparison "y eh s" already shows that the lookup ends well, and the offset adds that it ends at the valid record's position. I also expect firstIndex['n'] to be 5. The record for "no" has a valid key and an unterminated entry, so it still starts a range even though the lookup of "no" gives "(none)". This agrees with the existing comment, which excludes records only when their word lies outside the key file.

Sharing deserves its own test, because the index format allows two records to carry the same entry offset. With the keys "read", "red" and "reed" at offsets 0, 5 and 9, I write the records in the reverse order and point both "red" and "read" at offset 7, where "r eh d" begins. Today Found could only say that both words give "r eh d", which would also be true of two separate copies. With the helper, both lookups must give 7, while "reed" must give 0.

The last test concerns the width of the offsets. The header describes them as 32-bit little-endian values, and a real dictionary probably has files well beyond 64 KiB. I place "yes" at key offset 0x018203 and its pronunciation at entry offset 0x028304, with zero bytes filling the files up to those points. If only the low two bytes of the key offset were read, the result would be 0x8203, which falls in the zero filling, so "yes" would not be found. With all the bytes read, the lookup gives "y eh s" at 0x028304.

The middle bytes 0x82 and 0x83 are chosen on purpose. They are above 127, so code that widens a signed char before shifting would produce a far too large offset and also miss the word. The top byte stays zero, because setting it would need files of at least 16 MiB, which is too much for a unit test. A second record at offsets 0 and 0 holds "no", which confirms that small offsets still work beside large ones in the same files.

No production code has to change, since all these expectations follow from the documented format and the existing checks. I have not confirmed them against the body of Load or Lookup, so running the suite remains the necessary check. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own, so a failure points to one property: a range start, an answer's position, sharing or offset width.

@@ -1,12 +1,21 @@
 #include "dictionary/pronunciation_dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dictionary_folder.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Where in `entryText` the pronunciation found for `word` starts, or -1.
+std::ptrdiff_t EntryOffset(const PronunciationDictionary& dictionary, const char* word) {
+    const char* entry = dictionary.Lookup(word);
+    return entry == nullptr ? -1 : entry - dictionary.entryText.data();
+}
 
 TEST(PronunciationDictionary, FindsOnlyExactCaseSensitiveWords) {
     DictionaryFolder folder;
@@ -22,6 +31,12 @@
     PronunciationDictionary dictionary;
     ASSERT_EQ(folder.Load(dictionary), 1);
 
+    // A range starts at the first record of its byte: the records of "BED",
+    // "APE", the first "yes" and "\xC3\xA9t\xC3\xA9".
+    EXPECT_EQ(dictionary.firstIndex['B'], 0);
+    EXPECT_EQ(dictionary.firstIndex['A'], 1);
+    EXPECT_EQ(dictionary.firstIndex['y'], 3);
+    EXPECT_EQ(dictionary.firstIndex[0xC3], 6);
     EXPECT_EQ(Found(dictionary, "BOX"), "b aa k s");
     EXPECT_EQ(Found(dictionary, "APE"), "ey p");
     EXPECT_EQ(Found(dictionary, "yes"), "first");
@@ -73,10 +88,50 @@
     EXPECT_EQ(dictionary.recordCount, 7);
     // Records whose word lies outside the key file belong to no range.
     EXPECT_EQ(dictionary.firstIndex['y'], 2);
+    EXPECT_EQ(dictionary.firstIndex['n'], 5);
+    // Two records of "yes" before the valid one point outside the entry file.
+    EXPECT_EQ(EntryOffset(dictionary, "yes"), 0);
     EXPECT_EQ(Found(dictionary, "yes"), "y eh s");
     for (const char* word : {"no", "end", "en", "endless"}) {
         EXPECT_EQ(Found(dictionary, word), "(none)") << word;
     }
 }
 
+TEST(PronunciationDictionary, WordsMayShareOnePronunciation) {
+    DictionaryFolder folder;
+    // key:   "read\0" at 0, "red\0" at 5, "reed\0" at 9
+    // entry: "r iy d\0" at 0, "r eh d\0" at 7
+    folder.WriteFile("english.key", "read\0red\0reed\0"s);
+    folder.WriteFile("english.dct", "r iy d\0r eh d\0"s);
+    folder.WriteFile("english.idx", IndexRecordBytes(9, 0) + IndexRecordBytes(5, 7) + IndexRecordBytes(0, 7));
+    PronunciationDictionary dictionary;
+    ASSERT_EQ(folder.Load(dictionary), 1);
+
+    EXPECT_EQ(Found(dictionary, "read"), "r eh d");
+    EXPECT_EQ(EntryOffset(dictionary, "read"), 7);
+    EXPECT_EQ(EntryOffset(dictionary, "red"), 7);
+    EXPECT_EQ(EntryOffset(dictionary, "reed"), 0);
+}
+
+TEST(PronunciationDictionary, ReadsOffsetsWiderThanTwoBytes) {
+    DictionaryFolder folder;
+    // The middle bytes 0x82 and 0x83 are above 127. Zero bytes fill the files
+    // up to these offsets, so a misread offset finds no word.
+    constexpr int keyOffset = 0x018203;
+    constexpr int entryOffset = 0x028304;
+    std::string keys = "no\0"s;
+    keys.resize(keyOffset);
+    std::string entries = "n ow\0"s;
+    entries.resize(entryOffset);
+    folder.WriteFile("english.key", keys + "yes\0"s);
+    folder.WriteFile("english.dct", entries + "y eh s\0"s);
+    folder.WriteFile("english.idx", IndexRecordBytes(keyOffset, entryOffset) + IndexRecordBytes(0, 0));
+    PronunciationDictionary dictionary;
+    ASSERT_EQ(folder.Load(dictionary), 1);
+
+    EXPECT_EQ(Found(dictionary, "yes"), "y eh s");
+    EXPECT_EQ(EntryOffset(dictionary, "yes"), entryOffset);
+    EXPECT_EQ(Found(dictionary, "no"), "n ow");
+}
+
 }  // namespace
